The local ad client takes several decisions that its log does not explain. A running full-screen load can be handed to another ad unit, or an already loaded ad can answer for a different unit. A refused show does not say how far the load is or what covers the screen. Updating an existing banner, setting readiness by hand and failing to close an ad leave no line of their own. Please make the log explain these cases, so that an odd ad sequence can be understood from the log. Events, their messages and return values must stay as they are.

The client reports through raise(), so whatever ends in an event already has a log line. The gaps are the places where the client decides something without an event, or where the event message is too short to explain the decision. I want to close those gaps and leave the behaviour alone, because handlers receive the event names and messages and may depend on them.

The first gap is in load_full_screen(). When an ad is ready, the method raises kLoaded with s.name, which is the unit loaded earlier and not necessarily the one just asked for. When a load is still running, the new unit overwrites s.name and the same countdown goes on. Both rules are deliberate and the comments describe them, but in the log the requested unit is either missing or appears at the end without a request of its own.

Take a load delay of 1 second, a request for "a", and a request for "b" after 0.4 seconds. Today the second request logs nothing, and a filled load then reports "b" at the moment "a" was due. With the change, the second request logs that the load of 'a' now answers for 'b', followed by "still loading, 0.60 s to go". This line has to come before the assignment to s.name, because afterwards the old unit is lost. If "a" is already loaded when "b" is requested, the kLoaded event still names "a", and a line after it says which unit was asked for.

I log these two cases only when the units differ. A game may well repeat a load request for the same unit while it waits, and repeated lines would bury the useful ones without telling the reader anything new. The comparison is between s.name and unit_id, so an empty unit is treated like any other text.

The second gap is in show_full_screen(). "no ad loaded" is the same message whether a load has half a second left or no load was ever requested. Those two situations point to different mistakes: the game shows too early, or it forgot to load. I put a line in front of the event that gives the slot's unit and either the remaining time or "not loading". The uninitialised branch above it needs nothing, since its message already names the cause.

The message "another ad is on screen" is also vague, and it can be misleading. has_full_screen() is true for a video panel as well as for a full-screen ad, so the thing in the way need not come from this client. I look for the full-screen ad first and for the video panel second, then log the kind and the detail text of the one found. Rewording the event message would be shorter, but handlers and tests may compare it, so the extra information belongs in the log only. The line also says that the ad stays loaded, which matches the existing order: the refusal comes before ready is cleared.

The third gap is the in-place update in show_banner_on(). It stores four values and may move the overlay, all silently. I log the new values at debug level, and only if one of them differs from what the slot holds, so a game that calls with the same arguments every frame adds no such line. The position is written as its number, because I do not want to rely on a name table for ScreenAnchor without checking that one exists.

The update has a further subtlety. move() takes an id, a size, an anchor and a margin, but no unit. If a banner opened with unit "a" is shown again with "b", the slot holds "b" while the overlay's detail still reads "a". I log this when the unit of a banner on screen changes, and I read the text from the overlay itself instead of from the old b->unit, because after a second change the old slot value would no longer be what the panel displays. move() also returns false when the overlay is not shown, and today that result is dropped. It means the slot refers to an overlay that something else removed, so it deserves a warning.

The fourth gap covers the two methods that drive the client directly. set_ready() overwrites the ready flag and discards a running load, and its own comment states that no event is raised. A later missing kLoaded is therefore hard to trace. The new line gives the old and new readiness and the state of the load, and it must be written before either is changed. press_close() returns false both when there is no ad and when the button has not appeared yet. With a button delay of 5 seconds and an ad that is 2 seconds old, the caller gets false in silence today; afterwards the log also says that the button shows in 3.00 s.

In press_close() the lifetime of the ad pointer matters. A successful press takes the overlay off the screen, so the pointer must not be read after it. A refused press changes nothing in the layer, so reading the pointer is safe on that path, and only there. Both of these lines are at debug level, because a script may poll press_close() until it succeeds.

The descriptions of a load and of an overlay are needed in more than one method, so I put them into small free functions in the anonymous namespace. They take PendingLoad and Overlay, which are public types, so the class declaration does not have to change. I considered putting the details into raise(), but it knows only the channel, the event name and the message, and several of these cases raise no event at all.

Tests should pin the log lines through log_lines_since(): the handover from "a" to "b" with the remaining time, the absence of that line when the same unit is asked for again, the two forms of a show that is not ready, and the name of a covering video panel. They should also check that the delivered events keep their order and messages. Existing tests call set_ready() and press_close() and rely on their results, which stay the same. A test that counts every log line would notice the additions, and that probably has to be checked once.

@@ -21,6 +21,24 @@
   return channel == AdChannel::Interstitial || channel == AdChannel::RewardedVideo;
 }
 size_t channel_index(AdChannel channel) { return static_cast<size_t>(channel); }
+
+// The state of a load for log lines, with the time it still has to run.
+std::string describe_load(const PendingLoad& load) {
+  if (!load.active) return "not loading";
+  return format("still loading, {:.2f} s to go", load.remaining);
+}
+
+// An overlay for log lines: its kind and its second line of text, which is the unit for an ad.
+std::string describe_overlay(const Overlay* overlay) {
+  if (!overlay) return "no overlay";
+  return format("{} '{}'", overlay_kind_name(overlay->def.kind), overlay->def.detail);
+}
+
+// What keeps a full-screen ad from opening: another ad, or a video panel of a different service.
+const Overlay* covering_overlay(const OverlayLayer& overlays) {
+  const Overlay* ad = overlays.find_kind(OverlayKind::FullScreenAd);
+  return ad ? ad : overlays.find_kind(OverlayKind::VideoPanel);
+}
 }  // namespace
 
 LocalAdClient::LocalAdClient(OverlayLayer& overlays, AdSettings settings, uint64_t seed)
@@ -90,8 +108,16 @@
   if (s.ready) {
     // Names the unit that was loaded, which can differ from the one asked for now.
     raise(channel, ad_events::kLoaded, s.name);  // the ad already loaded is the answer
-    return;
-  }
+    if (s.name != unit_id)
+      log_info("ads: {} '{}' was asked for; '{}' is loaded already and answers for it", ad_channel_label(channel),
+               unit_id, s.name);
+    return;
+  }
+  // Logged before the name is replaced, and only for a different unit, so a game that repeats its
+  // request does not fill the log.
+  if (s.load.active && s.name != unit_id)
+    log_info("ads: {} load of '{}' now answers for '{}' ({})", ad_channel_label(channel), s.name, unit_id,
+             describe_load(s.load));
   // Set before the test for a running load, so the latest unit wins: asking for "a" and then "b"
   // during the countdown gives one loaded event, named "b", at the time "a" was due.
   s.name = std::string(unit_id);
@@ -107,12 +133,17 @@
     return;
   }
   if (!s.ready) {
+    // Tells a show that came too early from one without any load.
+    log_info("ads: {} '{}' is not ready to show: {}", ad_channel_label(channel), s.name, describe_load(s.load));
     raise(channel, ad_events::kFailedToShow, "no ad loaded");
     return;
   }
   // This refusal comes before `ready` is cleared, so the loaded ad is kept and can be shown once
   // the screen is free.
   if (overlays_.has_full_screen()) {
+    // The event speaks of an ad in either case; the log names what is really in the way.
+    log_info("ads: {} '{}' stays loaded; on screen: {}", ad_channel_label(channel), s.name,
+             describe_overlay(covering_overlay(overlays_)));
     raise(channel, ad_events::kFailedToShow, "another ad is on screen");
     return;
   }
@@ -164,11 +195,25 @@
   // A known name is updated in place, with no new load and no event. A banner on screen moves at
   // once; one still loading keeps its countdown and appears with the new values.
   if (BannerSlot* b = find_banner(channel, instance_name)) {
+    // Logged only when a value changes, so a game that repeats the call does not fill the log.
+    const bool new_unit = b->unit != unit_id;
+    if (new_unit || b->size != size || b->position != position || b->margin != margin)
+      log_debug(format("ads: {} '{}' updated {}: unit '{}', size {} x {}, anchor {}, margin {:.1f}",
+                       ad_channel_label(channel), instance_name, b->shown ? "on screen" : "while loading", unit_id,
+                       size.width, size.height, static_cast<int>(position), margin));
     b->unit = std::string(unit_id);
     b->size = size;
     b->position = position;
     b->margin = margin;
-    if (b->shown) overlays_.move(b->shown, size.panel(), position, margin);
+    if (b->shown) {
+      // A move changes the place only, so the panel keeps the text of the unit it opened with.
+      if (new_unit)
+        log_info("ads: {} '{}' now has unit '{}'; on screen: {}", ad_channel_label(channel), instance_name, b->unit,
+                 describe_overlay(overlays_.find(b->shown)));
+      if (!overlays_.move(b->shown, size.panel(), position, margin))
+        log_warning("ads: {} '{}' could not be moved: its overlay {} is no longer on screen",
+                    ad_channel_label(channel), instance_name, b->shown);
+    }
     return;
   }
   // Starts with an idle load and no overlay; the banner reaches the screen from tick() once its
@@ -278,6 +323,9 @@
 
 void LocalAdClient::set_ready(AdChannel channel, bool ready) {
   FullScreenSlot& s = slot(channel);
+  // Logged first, while the old state and the load about to be dropped can still be read.
+  log_info("ads: {} '{}' set {} by hand (was {}, {})", ad_channel_label(channel), s.name,
+           ready ? "ready" : "not ready", s.ready ? "ready" : "not ready", describe_load(s.load));
   s.ready = ready;
   // Drops a running load, whose answer would otherwise overwrite the state just set. No event is
   // raised.
@@ -296,8 +344,16 @@
 
 bool LocalAdClient::press_close() {
   const Overlay* ad = full_screen_ad();
-  if (!ad) return false;
+  if (!ad) {
+    log_debug("ads: no full-screen ad on screen to close");
+    return false;
+  }
   const bool pressed = overlays_.press_button(ad->id);
+  // A refused press changes nothing, so `ad` can still be read here; after a successful one it
+  // cannot, as the overlay has left the screen.
+  if (!pressed)
+    log_debug(format("ads: {} stays open: its close button shows in {:.2f} s", describe_overlay(ad),
+                     ad->button_wait()));
   // Delivers what the button's handler queued right away instead of at the next update.
   deliver_events();
   return pressed;
